When an event that the lost-display test waits for does not come, the test does not fail at the check concerned. It reads the last element of an empty list, which is undefined behaviour and can take down the whole test process, or it throws out of the test body. A standard error file that cannot be opened passes as an empty one. A missing event or file should instead be an ordinary failed check, and failed checks on single events should show what arrived. The values expected today must stay as they are.

The test waits for events in two ways. It calls `next()`, which gives a null at the end of the output or after its limit, and it calls `until()`, which records a test failure and returns an empty vector when the named event never arrives. Several checks use the result straight away as if an event had always come. They hold while the listener behaves, but they go wrong in the one situation where a test has to be useful, namely when it does not.

The worse case is `listener.until("final").back()`, and the same expression with "down". If the listener never sends "final" after the display goes away, `until()` returns an empty vector after its 20 s default, and `back()` on that vector is undefined behaviour. A segmentation fault is the likely result. The destructors do not run then, so the private X server and the PulseAudio daemon are probably left running, and any later test in the same process is lost.

The `next()` case is milder but still poor. For a null, `listener.next().value("reason", "")` throws a `type_error`, because `value()` works only on objects. GoogleTest normally catches that and ends the test, but the report then speaks of a JSON type and not of the missing "key-taken" answer. The `back` event has the same problem: its checks already print `back` on failure, yet for a null the exception comes before anything is printed.

I want a missing event to look like an event without fields. Two small helpers in the anonymous namespace do that: `nextOf` turns the null from `next()` into an empty object, and `awaited` returns the last event from `until()`, or an empty object when there is none. The defaults already passed to `value()` then do the rest. With no "final", the present line reads past an empty vector, while the new one compares 0 with 1 and fails. With no reply to "key option-space" while the display is gone, the present line throws, while the new one compares an empty string with "key-taken" and fails at that check, printing `{}`.

This is safe only because no expected value equals its default. The ids are 1 and 2 against a default of 0, and the expected strings are all non-empty. The alternative is an `ASSERT_FALSE(events.empty())` or an `ASSERT_TRUE(event.is_object())` before each read. That would work, but it repeats the guard at each place, and it would stop the test where the present `EXPECT_EQ` lets it go on to the later checks. The "ready" check at the start remains an `ASSERT_EQ`, since nothing after it makes sense without a running listener.

The wait of `1500ms` is different, because there the null is the wanted answer. It must not go through `nextOf`, which would turn silence into an object and make `is_null()` false. I keep the direct `next(1500ms)` call and only store its result, so that an event that should not have come is printed. At present such a failure says only that `is_null()` was false, which does not tell me whether a stray "ready" or an error arrived.

The last check has the opposite fault: something missing passes. If the "stderr" file cannot be opened, the stream yields no characters, the constructed string is empty, and the comparison with "" succeeds without having looked at anything. Asserting `in.is_open()` first closes that hole. For a file that opens, the comparison is the same as now, so unexpected output such as a warning still fails it.

When all events arrive, the helpers hand them over unchanged, and the checks compare the same fields with the same values. The waits keep their default limits as well, because both helpers call `next()` and `until()` without a limit of their own. The failure paths are not worth a test of their own here, since that would need a listener that deliberately stays silent. What this test has to keep pinning down is the sequence itself: the hold with id 1 ends, a key command without a display is refused, and the next hold has id 2.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The next event, or an object without fields when none comes: value() throws on the null that
+// next() gives then, where a check on a missing field simply fails.
+json nextOf(LiveProcess& listener) {
+  json event = listener.next();
+  if (event.is_null()) {
+    return json::object();
+  }
+  return event;
+}
+
+// The first event named `name` from here on, or an object without fields when none comes: until()
+// fails the test and gives no events then, so there is no last one to read.
+json awaited(LiveProcess& listener, const std::string& name) {
+  const auto events = listener.until(name);
+  if (events.empty()) {
+    return json::object();
+  }
+  return events.back();
+}
+
 TEST(LostDisplay, IsToldEndsTheHoldAndTheKeyIsTakenAgainOnAKeyCommand) {
   TemporaryFolder folder;
   // Far from the numbers other tests' servers take, since this one's is freed for a moment.
@@ -30,7 +50,8 @@
   environment["DISPLAY"] = x.display();
   {
     LiveProcess listener(EARSHOT_BINARY, {"--language", "en"}, environment, folder.file("stderr"));
-    ASSERT_EQ(listener.next().value("event", ""), "ready");
+    const json ready = nextOf(listener);
+    ASSERT_EQ(ready.value("event", ""), "ready") << ready;
     RunOptions options;
     options.environment["DISPLAY"] = x.display();
     ASSERT_EQ(run(programPath("xdotool"), {"keydown", "alt+space"}, options).status, 0);
@@ -44,25 +65,31 @@
     EXPECT_EQ(
         events.back(),
         (json{{"event", "error"}, {"reason", "key-lost"}, {"detail", "the X display went away"}}));
-    EXPECT_EQ(listener.until("final").back().value("id", 0), 1);
+    const json ended = awaited(listener, "final");
+    EXPECT_EQ(ended.value("id", 0), 1) << ended;
 
     // No key: nothing names one, and a "key" command without a display is told so.
     EXPECT_TRUE(listener.send("language en"));
-    EXPECT_TRUE(listener.next(1500ms).is_null());
+    const json unasked = listener.next(1500ms);
+    EXPECT_TRUE(unasked.is_null()) << unasked;
     EXPECT_TRUE(listener.send("key option-space"));
-    EXPECT_EQ(listener.next().value("reason", ""), "key-taken");
+    const json refused = nextOf(listener);
+    EXPECT_EQ(refused.value("reason", ""), "key-taken") << refused;
 
     ASSERT_TRUE(x.restart());
     EXPECT_TRUE(listener.send("key option-space"));
-    const json back = listener.next();
+    const json back = nextOf(listener);
     EXPECT_EQ(back.value("event", ""), "ready") << back;
     EXPECT_EQ(back.value("name", ""), "option-space") << back;
     // And it is the key: a press on the new display is a hold.
     ASSERT_EQ(run(programPath("xdotool"), {"keydown", "alt+space"}, options).status, 0);
     ASSERT_EQ(run(programPath("xdotool"), {"keyup", "alt+space"}, options).status, 0);
-    EXPECT_EQ(listener.until("down").back().value("id", 0), 2);
+    const json pressed = awaited(listener, "down");
+    EXPECT_EQ(pressed.value("id", 0), 2) << pressed;
   }
   std::ifstream in(folder.file("stderr"));
+  // A file that cannot be opened would read as an empty one.
+  ASSERT_TRUE(in.is_open());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
 }
 
